The language and skin popups are filled by two nearly identical loops, so the rule for numbering, capping and checking their entries exists twice and can drift apart. The depth-first walk over the menu tree has a similar problem. It already holds each item, yet it passes only the owning menu and a position, so its callers look the same item up again. State the fill rule in one place and let code that walks the menu work on the item directly. The menus must keep their ids, texts, check marks and icons.

FillLanguageMenu and FillSkinMenu contain the same loop. Each runs an index up to the size of a list and a fixed cap, adds the index to a first id, appends a command under that id, and checks it when the list's value equals `current`. The differences are the first id, the cap, and the way the shown text is derived from the value. The comment in FillSkinMenu even says that skins are capped "like the languages", so the parallel is deliberate but kept up by hand.

That duplication matters because the loop carries a rule that other code relies on. The id is the first id of the range plus the entry's position, and the cap keeps the ids inside the range. The language range starts at 50001 with 600 ids and the skin range starts at 50601, so the cap on languages is what keeps them from running into the skins. A correction made to one loop and forgotten in the other would be easy to miss.

The second awkward spot is ForEachItem. It fetches a `CMenuItem*` with GetItem, skips the position when there is none, and then calls the visitor with the menu and the position. Both FindPopup and SetMenuIcons immediately call GetItem again with the same cast and the same EMenuBy::Position, only to recover the pointer that the walk already has. They also dereference the result without a test, which is safe only because the walk has just tested the same lookup.

I change the visitor to take a `CMenuItem&`. A reference says what the walk guarantees, namely that an item exists, and neither visitor needs the owner or the position for anything but the lookup. FindPopup then reads the popup and text of the item it is given, and it keeps the `!found` test, so the first match in depth-first order still wins when two popups share a text.

Handing out a reference raises the question of what a visitor may do to the menu. CMenu stores its items in a vector, so inserting or removing items during a visit could invalidate the reference. This is not a new restriction, because the present walk already reads `item->popup` after the visitor returns. Neither visitor changes the item list: one only reads, and the other assigns `icon`. I put the restriction into the comment on ForEachItem, since the new signature makes it more relevant to whoever writes the next visitor.

For the popups I want one function that appends a list of choices to a menu. It takes the first id, the maximum number of entries, the choices and the current setting. A choice is a small pair of strings: the value that the setting stores and the text that the menu shows. Keeping them apart is essential, because for both popups the check compares the value and not the shown text.

I considered passing a callback that turns a value into its text, so that the shared function could work on the raw lists. The two lists have different element types, TLanguageInfo and std::wstring, so that would need a template or two callbacks, which is more machinery than the loop it replaces. Building a short vector of value and text first is plainer, and each fill function then shows only what is particular to it. The copies cost little, since these lists are short and the menus are built rarely.

I also leave the clearing of the popups where it is. The language popup keeps its first two items and appends after them, while the skin popup is emptied completely. Folding that into the shared function would need another parameter for a step that is one line in each caller. The check on ID_LANGUAGE_AUTO also stays in FillLanguageMenu, because only that popup has an automatic entry and an empty setting that counts as automatic.

Take a language list of `en` with the name "English" and `de` with an empty name, and let `current` be `de`. The present loop appends id 50001 with the text "English", unchecked, and id 50002 with the text "de", checked. With the new lines the choices are ("en", "English") and ("de", "de"), and the shared function appends the same two ids with the same texts and checks 50002. ID_LANGUAGE_AUTO is unchecked in both cases, because `current` is neither `auto` nor empty.

For skins, take the names `skin-blue` and `skin-green` with `current` equal to `skin-blue`. The first one gets id 50601 and is checked, and the second gets 50602 and is not. If the dictionary translates `skin-blue` to some other text, the entry shows that text and is still checked, because the value in the choice remains the folder name. This holds under the present lines and under the new ones.

The one internal difference lies beyond the cap. Today the skin loop stops before it translates a name past the limit, whereas the new lines translate every name found and the shared function then ignores the surplus. TranslateDictionary is a const lookup that returns a string, so this costs a little work for an installation with more than 400 skins and changes nothing in the menu. I accept that in exchange for having the cap in a single place.

SetMenuIcons becomes easier to read as well. The test for popups and separators currently sits inside the loop over kMenuIcons, although its answer does not depend on the table entry. With the item at hand I can return early for both kinds and then compare ids only. Every matching entry still assigns its icon, so an id listed twice still ends up with the later one. The comment above the table says that the whole table is checked for every menu item, which stops being true with the early return, so it has to speak of commands instead.

Tests should pin down what the shared loop guarantees: consecutive ids from the first id of each range, the check on the matching value, the fallback to the language id when the name is empty, and "&Auto" with its separator staying in front after a second fill. For the walk, a small menu made with LoadText can show that a command in a nested popup gets its icon, while a popup or separator carrying an id from the table does not. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -20,7 +20,7 @@
     UINT id;
     const wchar_t* icon;
 };
-// SetMenuIcons checks this whole table for every menu item, so an id listed twice ends up with the
+// SetMenuIcons checks this whole table for every command, so an id listed twice ends up with the
 // later entry's icon, and an id absent from the loaded menu is never matched.
 const SMenuIcon kMenuIcons[] = {
     {ID_OPEN_DVD_DRIVE, L"icon:media-optical"},  {ID_IMPORT_FROM_WEB, L"icon:web-browser"},
@@ -29,15 +29,17 @@
     {ID_ABOUT, L"icon:help-about"},
 };
 
-// Visits items depth first: each item of this menu is passed as (owner, position) before its own
-// popup is walked, so a callback sees a parent item before the items of its submenu. Positions for
-// which GetItem gives no item are skipped, and the count is read again on each pass.
-void ForEachItem(CMenu& menu, const std::function<void(CMenu&, int)>& visit)
+// Visits items depth first: each item of this menu is passed to the callback before its own popup
+// is walked, so a callback sees a parent item before the items of its submenu. Positions for which
+// GetItem gives no item are skipped, and the count is read again on each pass. The callback may
+// change the item it gets, but it must not insert or remove items: the walk goes on with the same
+// item afterwards.
+void ForEachItem(CMenu& menu, const std::function<void(CMenuItem&)>& visit)
 {
     for (int pos = 0; pos < menu.GetItemCount(); ++pos) {
         CMenuItem* item = menu.GetItem(static_cast<UINT>(pos), EMenuBy::Position);
         if (!item) continue;
-        visit(menu, pos);
+        visit(*item);
         if (item->popup) ForEachItem(*item->popup, visit);
     }
 }
@@ -46,13 +48,31 @@
 CMenu* FindPopup(CMenu& menu, const std::wstring& text)
 {
     CMenu* found = nullptr;
-    ForEachItem(menu, [&](CMenu& owner, int pos) {
-        CMenuItem* item = owner.GetItem(static_cast<UINT>(pos), EMenuBy::Position);
+    ForEachItem(menu, [&](CMenuItem& item) {
         // The walk covers the whole tree even after a match, and the !found test keeps the first
         // popup in depth-first order, so when two popups share a text the earlier one wins.
-        if (!found && item->popup && item->text == text) found = item->popup.get();
+        if (!found && item.popup && item.text == text) found = item.popup.get();
     });
     return found;
+}
+
+// One entry of a popup filled at run time.
+struct SMenuChoice {
+    std::wstring value;  // what the setting stores
+    std::wstring text;   // what the menu shows
+};
+
+// Appends one command per choice, with ids counting up from `first`, and checks the one whose value
+// is `current`. At most `count` choices get a command, so ids stay within `first` to
+// `first` + `count` - 1.
+void AppendChoices(CMenu& popup, UINT first, UINT count, const std::vector<SMenuChoice>& choices,
+                   const std::wstring& current)
+{
+    for (size_t i = 0; i < choices.size() && i < count; ++i) {
+        const UINT id = first + static_cast<UINT>(i);
+        popup.AppendCommand(id, choices[i].text);
+        popup.Check(id, choices[i].value == current);
+    }
 }
 
 }  // namespace
@@ -74,15 +94,11 @@
     if (!popup) return;
     // "&Auto" and its separator stay; the languages follow them.
     while (popup->GetItemCount() > 2) popup->Remove(2, EMenuBy::Position);
-    const std::vector<TLanguageInfo> languages = CLanguageManager::GetInstance()->FindLanaguagesSupported();
-    // At most kLanguageCount languages get a command, so ids stay within ID_LANGUAGE_FIRST to
-    // ID_LANGUAGE_FIRST + kLanguageCount - 1. A language without a display name shows its id
-    // instead.
-    for (size_t i = 0; i < languages.size() && i < kLanguageCount; ++i) {
-        const UINT id = ID_LANGUAGE_FIRST + static_cast<UINT>(i);
-        popup->AppendCommand(id, languages[i].name.empty() ? languages[i].id : languages[i].name);
-        popup->Check(id, languages[i].id == current);
-    }
+    // A language without a display name shows its id instead.
+    std::vector<SMenuChoice> choices;
+    for (const TLanguageInfo& info : CLanguageManager::GetInstance()->FindLanaguagesSupported())
+        choices.push_back({info.id, info.name.empty() ? info.id : info.name});
+    AppendChoices(*popup, ID_LANGUAGE_FIRST, kLanguageCount, choices, current);
     // An empty setting counts as automatic. When current names a language that no entry matches,
     // nothing is checked.
     popup->Check(ID_LANGUAGE_AUTO, current == L"auto" || current.empty());
@@ -95,24 +111,21 @@
     CMenu* popup = FindPopup(menus, L"&Skins");
     if (!popup) return;
     popup->RemoveAll();
-    const std::vector<std::wstring> skins = FindSkinNames();
-    // Like the languages, skins are capped at kSkinCount so that ids stay in the ID_SKIN_FIRST
-    // range. The shown name goes through the dictionary, but the check compares the untranslated
-    // name with the setting.
-    for (size_t i = 0; i < skins.size() && i < kSkinCount; ++i) {
-        const UINT id = ID_SKIN_FIRST + static_cast<UINT>(i);
-        popup->AppendCommand(id, CLanguageManager::GetInstance()->TranslateDictionary(skins[i]));
-        popup->Check(id, skins[i] == current);
-    }
+    // The shown name goes through the dictionary, but the check compares the untranslated name
+    // with the setting.
+    std::vector<SMenuChoice> choices;
+    for (const std::wstring& skin : FindSkinNames())
+        choices.push_back({skin, CLanguageManager::GetInstance()->TranslateDictionary(skin)});
+    AppendChoices(*popup, ID_SKIN_FIRST, kSkinCount, choices, current);
 }
 
 void SetMenuIcons(CMenu& menus)
 {
     // Popups and separators never get an icon, even when their id equals one in the table.
-    ForEachItem(menus, [](CMenu& owner, int pos) {
-        CMenuItem* item = owner.GetItem(static_cast<UINT>(pos), EMenuBy::Position);
+    ForEachItem(menus, [](CMenuItem& item) {
+        if (item.popup || item.separator) return;
         for (const SMenuIcon& m : kMenuIcons)
-            if (!item->popup && !item->separator && item->id == m.id) item->icon = m.icon;
+            if (item.id == m.id) item.icon = m.icon;
     });
 }
 
